Connecting a VST 2 plug-in value to the preferences holds the value's lock while the preferences look up the folder text. A slow lookup stalls other threads that use the value, and a lookup that comes back to the same value can deadlock. The preferences should be asked without that lock held. Two simultaneous connects may then both ask, but the value must still keep one link.

ConnectPreferences takes m_lock on its first line and holds it until it returns. Inside that scope it calls preferences->CreateObject for up to four names and builds the CPreferencesLink. CreateObject is a virtual call into the host, so its duration and any locks it takes are outside this class's control. GetFolders reads the preference under the same lock, so a thread that only wants the folder list waits for the whole lookup. m_lock is a plain std::mutex, so a factory that asks the same value something during CreateObject locks a mutex its own thread already owns. A factory with its own lock also creates a lock order that another thread can take in reverse.

Take preferences that provide only "vst_plugins_path". Today the first two CreateObject calls return null and the third returns the text, and m_lock is held across all three calls. With the new code the same three calls run in the same order with m_lock free, and the value ends up with the same link. If CreateObject calls HasPreferencesLink on that value, today's code most likely hangs, whereas the new code answers false because nothing is installed yet.

I move the lookup into a static function of CPreferencesLink that returns a finished link or null, so the locked part shrinks to a check and a swap. A recursive mutex would only cure the same-thread case and would still stall other threads and keep the lock-order hazard. The early check for an existing link stays, so connecting a value that is already linked still asks the preferences for nothing. That check goes through HasPreferencesLink, which probably takes m_lock itself, so it has to finish before ConnectPreferences locks.

Releasing the lock between the check and the installation opens a window in which another thread can connect first. The second check under the lock covers this: the first link installed stays and the later one is surplus. Dropping the surplus link probably calls the factory's DestroyObject, since the factory's contract requires its objects to be returned that way, so this must not happen under the lock either. Declaring link before the lock_guard ensures that, because locals are destroyed in reverse order. A DisconnectPreferences that runs during the lookup no longer waits for it; it finds no link, and the connect then installs one. That is the result today's code gives when the disconnect gets the lock first, so callers already have to allow for it.

A test should use a factory whose CreateObject calls HasPreferencesLink on the value being connected, and check that the connect returns with a link held. A second test can hold two connecting threads inside CreateObject until both have arrived, then check that the surplus text is destroyed through the factory while the value stays linked. The name order, and the rule that an empty text still wins, should stay covered as they are.

@@ -74,6 +74,23 @@
     CPreferencesLink(const CPreferencesLink&) = delete;
     CPreferencesLink& operator=(const CPreferencesLink&) = delete;
 
+    // A link to the folder text the preferences give, or null when they give none. This calls into
+    // the preferences, so the caller must not hold a value's lock.
+    static std::shared_ptr<CPreferencesLink> Find(Runtime::INamedObjectsFactory& preferences)
+    {
+        // The order is the precedence: the first name that yields an object wins and the rest are
+        // not asked for, even if its text is empty.
+        for (const char* name :
+             {"vst_plugins_paths", "vst_plugins_paths_x64", "vst_plugins_path", "vst_plugins_path_x64"})
+        {
+            void* object = preferences.CreateObject(name, Runtime::GUIDs::TypeGUID::IConstCaptureString, nullptr);
+            if (object != nullptr)
+                return std::make_shared<CPreferencesLink>(preferences,
+                                                          *static_cast<DataModel::IConstCaptureString*>(object));
+        }
+        return nullptr;
+    }
+
     const char* GetText() const { return m_text.GetValue(); }
 
 private:
@@ -101,21 +118,15 @@
 
 void CVSTPluginPropertyValue::ConnectPreferences(Runtime::INamedObjectsFactory* preferences)
 {
+    if (preferences == nullptr || HasPreferencesLink())
+        return;
+    // Declared before the lock so that a surplus link is destroyed, which calls into the
+    // preferences, after the lock is released.
+    std::shared_ptr<CPreferencesLink> link = CPreferencesLink::Find(*preferences);
     const std::lock_guard<std::mutex> lock(m_lock);
-    if (m_preferences != nullptr || preferences == nullptr)
-        return;
-    // The order is the precedence: the first name that yields an object wins and the rest are not
-    // asked for, even if its text is empty.
-    for (const char* name : {"vst_plugins_paths", "vst_plugins_paths_x64", "vst_plugins_path", "vst_plugins_path_x64"})
-    {
-        void* object = preferences->CreateObject(name, Runtime::GUIDs::TypeGUID::IConstCaptureString, nullptr);
-        if (object != nullptr)
-        {
-            m_preferences = std::make_shared<CPreferencesLink>(*preferences,
-                                                               *static_cast<DataModel::IConstCaptureString*>(object));
-            return;
-        }
-    }
+    // Another thread may have connected during the lookup; its link then stays.
+    if (m_preferences == nullptr)
+        m_preferences.swap(link);
 }
 
 void CVSTPluginPropertyValue::DisconnectPreferences()
